The terminal tab's test hosts can only end a host's live sessions from the server side, so a test cannot reproduce a server that hangs while its connection stays open. Let a test hold a named host's live sessions and later let them continue, using "freeze <name>" and "thaw <name>" on standard input. "drop <name>" must also end sessions that are being held.

The command handler passed to `serve` understands one verb. It checks that the line starts with "drop ", looks up the rest as a host name, sends SIGTERM to every process from `session_processes()` and answers "dropped". Any other line gets "unknown". A test can therefore show the terminal a session that ends, but not one that goes silent while its TCP connection stays up. A terminal has to cope with both: in the second case no end-of-file or exit status arrives, and typed input gets no echo.

The `Sshd` fixture already has `freeze_sessions()` and `thaw_sessions()`, which use SIGSTOP and SIGCONT on the per-connection processes, so I expose those instead of sending the signals myself. The fixture also keeps its own list of frozen processes, and signalling behind its back would bypass that list. I do not add a verb for `kill_sessions()`: it imitates a crashed server, which is another way for a session to end, whereas the missing case is a session that stays open without answering.

With three verbs, the prefix test and the repeated `substr(5)` no longer fit, so I move the handling into a function, `host_command`, which splits the line at the first space and looks the host up once. Today "freeze zsh" fails the "drop " prefix test and answers "unknown"; with the new function the verb is "freeze", the name is "zsh", and the answer is "frozen". "drop bash" still sends SIGTERM to the bash host's sessions and answers "dropped". "freeze fish" names no host and answers "unknown", as does a line without a space.

Dropping a frozen host needs care. A stopped process does not act on SIGTERM until it is continued, so signalling alone would answer "dropped" while the sessions stayed alive. I therefore call `thaw_sessions()` after the SIGTERM loop. In that order the termination signal is already pending when a session wakes, so it should end without resuming normal service first. For a host that was never frozen, the extra call probably finds nothing to continue. The other case is standard input closing while a host is still frozen: the `Sshd` destructor stops the per-connection children, probably escalating to SIGKILL, which works on stopped processes too, but this still has to be checked.

A test should freeze a host, type into its terminal and see no echo, then thaw it and see the held input echoed in the same session. The wait has to stay below the client's keepalive limit, because the connection defaults declare a peer dead after three unanswered probes sent at 15-second intervals. A second test should freeze a host and then drop it, and expect the terminal to report the end of the session. The header comment has to name the new commands and their answers, since it describes what the program accepts on standard input.

@@ -5,8 +5,10 @@
 // commands run through exec still see that SHELL and SFTP is untouched.
 //
 // Prints one JSON line with the ports, user and password, then takes commands on standard
-// input: "drop <name>" ends that host's live sessions from the server side. Standard input
-// closing stops every host, so nothing outlives the test.
+// input: "drop <name>" ends that host's live sessions from the server side, frozen ones too;
+// "freeze <name>" stops them in place with their connections open, as a server that hangs, and
+// "thaw <name>" lets them go on. The answers are "dropped", "frozen" and "thawed", and "unknown"
+// for any other line. Standard input closing stops every host, so nothing outlives the test.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,31 @@
   return options;
 }
 
+// Carries out one command line, "<verb> <name>", and answers it.
+otl::test::e2e::Reply host_command(const std::map<std::string, std::unique_ptr<Sshd>>& hosts, const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return "unknown";
+  const std::string verb = line.substr(0, space);
+  const auto found = hosts.find(line.substr(space + 1));
+  if (found == hosts.end()) return "unknown";
+  Sshd& host = *found->second;
+  if (verb == "drop") {
+    for (pid_t pid : host.session_processes()) ::kill(pid, SIGTERM);
+    // A frozen process acts on the signal only once it runs again.
+    host.thaw_sessions();
+    return "dropped";
+  }
+  if (verb == "freeze") {
+    host.freeze_sessions();
+    return "frozen";
+  }
+  if (verb == "thaw") {
+    host.thaw_sessions();
+    return "thawed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +84,6 @@
                            {"shPort", hosts["sh"]->port()},
                            {"user", any.user()},
                            {"password", any.password()}},
-                          [&](const std::string& line) -> otl::test::e2e::Reply {
-                            if (line.rfind("drop ", 0) != 0 || !hosts.count(line.substr(5))) return "unknown";
-                            for (pid_t pid : hosts[line.substr(5)]->session_processes()) ::kill(pid, SIGTERM);
-                            return "dropped";
-                          });
+                          [&](const std::string& line) { return host_command(hosts, line); });
   });
 }
